The help tests press a single contents button and check that it opens the first page. A button further down that led to the wrong page would go unnoticed. I want the tests to show that each of the contents buttons opens its own page, with the right title and text, and that the next and previous buttons walk through the pages in order, both ways.

Today the contents buttons are tested by one tap on the path ending in Contents/Wiki_button. After it, the test checks that the Page object is shown and that the panel title equals Txt::wiki_title[0]. The buttons are copies of one template and probably share one name, so a path can only ever reach the first of them. The page's text is not compared after this tap either.

That leaves a specific mistake uncaught. Suppose the button at index 5 opened page 0. The present lines tap index 0, read the title of page 0 and pass. With the new lines, the round for index 5 finds num_save equal to 0 instead of 5, and the comparison fails. The same holds for a page that shows the right title over another page's text: the present check after the tap reads only the title, while the new one also compares the scroll/info label with Txt::wiki_info for that page.

Both walks need the same checks, so I put them in a fixture helper, Expect_page, next to Unlock. It checks that the page is shown, its title, its text and the number kept in Wiki_pan::num_save. Including the number matters because it still tells two pages apart if a language ever gave them equal titles. Failures inside a helper called from a loop all point at the same source line, so a SCOPED_TRACE names the page. The existing check of the first page then becomes Expect_page(0), which still compares the title with wiki_title[0] and adds the text and the number.

To reach the later buttons I collect the active children of the contents list and click the one at the wanted index. Hidden children are skipped because the player does not see them. The list is collected again in every round, after Open(wiki_contents), since opening the contents probably replaces the buttons and a pointer kept from an earlier round could dangle. The size is asserted before indexing, so a short list fails the test cleanly instead of reading past the end. Calling Click directly bypasses the frame that Tap runs, so I run Frame(0) after it. I leave the pictures out: how their names are formed for every page still has to be checked, and the title, text and number already identify the page.

The second walk opens page 0 and presses next until the last page, then prev back to page 0. It stays within the pages, so going past an end remains the business of the test named stepping_past_either_end_lands_on_the_contents. Going both ways matters because a prev button that stepped by the wrong amount would not show on the way forward. For example, after next from page 3 the helper expects num_save to be 4, and after prev from page 4 it expects 3. Only tests change here, and the program's behaviour stays as it is.

@@ -56,7 +56,17 @@
         row.button()->Click();
         Tap("Windows/Dialog_win/panel/yes");
     }
-
+    // The help shows page num: its title, its text and the number it keeps for stepping.
+    void Expect_page(int num) {
+        // Names the page in a failure, since the callers run through the pages in loops.
+        SCOPED_TRACE("help page " + std::to_string(num));
+        EXPECT_TRUE(Shown(wiki + "/body/Page"));
+        EXPECT_EQ(Text(wiki + "/title"), Txt::wiki_title[size_t(num)].Str());
+        EXPECT_EQ(Text(wiki + "/body/Page/scroll/info"), Txt::wiki_info[size_t(num)].Str());
+        EXPECT_EQ(Wiki_pan::S->num_save, num);
+    }
+
+    const std::string wiki = "Panels/Wiki_pan/panel";
     const std::string setup = "Panels/Start_pan";
     const std::string body = "Panels/Start_pan/panel/body";
     const std::string mods = "Panels/Start_pan/Mods_pan";
@@ -491,7 +501,35 @@
     // A contents button opens its page.
     EXPECT_TRUE(Tap("Panels/Wiki_pan/panel/body/Contents/Wiki_button"));
     EXPECT_TRUE(Shown("Panels/Wiki_pan/panel/body/Page"));
-    EXPECT_EQ(Text("Panels/Wiki_pan/panel/title"), Txt::wiki_title[0].Str());
+    Expect_page(0);
+}
+
+TEST_F(Menu, every_contents_button_opens_its_own_page) {
+    Menu_ready();
+    for (int i = 0; i < wiki_count; ++i) {
+        Wiki_pan::S->Open(wiki_contents);
+        // Collected anew each round, because opening the contents replaces the buttons.
+        std::vector<engine::Object*> buttons;
+        for (auto& b : At(wiki + "/body/Contents").Children())
+            if (b->Active_self()) buttons.push_back(b.get());
+        ASSERT_EQ(buttons.size(), size_t(wiki_count));
+        EXPECT_TRUE(buttons[size_t(i)]->button()->Click());
+        h.engine->Frame(0);
+        Expect_page(i);
+    }
+}
+
+TEST_F(Menu, next_and_prev_walk_the_pages_in_order) {
+    Menu_ready();
+    Wiki_pan::S->Open(0);
+    for (int i = 1; i < wiki_count; ++i) {
+        EXPECT_TRUE(Tap(wiki + "/body/Page/Steps/next"));
+        Expect_page(i);
+    }
+    for (int i = wiki_count - 2; i >= 0; --i) {
+        EXPECT_TRUE(Tap(wiki + "/body/Page/Steps/prev"));
+        Expect_page(i);
+    }
 }
 
 TEST_F(Menu, stepping_past_either_end_lands_on_the_contents) {
